The fifteen arguments that addSignature3 and addSignature4 share are described twice: once as the declared parameter list, and once as hand-numbered reads that fill LocalSignatureArgs. The position of embedRevocationData is a third number that depends on both. If these drift apart, a signature silently gets the wrong rectangle, page or text. Please describe the shared arguments in one place, so that name, type, position and destination cannot disagree. Automation clients must notice nothing: names (including the published isVisibile spelling), types, order, dispatch ids and results stay as they are.

The arguments that addSignature3 and addSignature4 share are currently written down in two separate functions. localSignatureParams lists fifteen names with their automation types, and that list becomes part of the interface table. localSignatureArgs then reads a[0] to a[14] by literal index and assigns each value to a field of LocalSignatureArgs. The only thing that ties the two together is a comment on each side saying that the order must match.

A third number hangs on the same order. addSignature4 takes one more argument, embedRevocationData, and invoke reads it as n(15). That literal is right only as long as the shared list has exactly fifteen entries, so a change to the list has to be made in three places that are far apart, and the compiler checks none of them.

When the places disagree, the failure is quiet. The dispatch layer checks the argument count and coerces each argument to the declared type, but it knows nothing about which field a value ends up in. Most neighbours in this list have the same type: storeName to imageFile are all text, and sigTextFlags to height are all longs. Two swapped neighbours would therefore pass every check. A mismatch between text and number is no louder, because the typed reads of Variant return 0 or an empty text for the wrong type instead of failing.

For example, suppose someone moves y before x in localSignatureParams and forgets the other function. A client that follows the declared order and wants x 100 and y 200 then passes 200 followed by 100 at indexes 9 and 10. The present localSignatureArgs puts a[9] into args.x and a[10] into args.y, so the signature rectangle lands at x 200 and y 100. With one row per argument, moving the row moves the declaration and the read together, and the same call gives x 100 and y 200.

So I want a single table, kLocalSignatureFields, in which each row holds the declared name and a pointer to the member of LocalSignatureArgs that the argument fills. The position is the row's place in the table. localSignatureParams walks the table to produce the parameter list, and localSignatureArgs walks it to fill the struct. Neither function contains an index or a name of its own any more.

The type does not need a column. LocalSignatureArgs uses three field types here, namely bool, int32_t and std::u16string, and each corresponds to one automation type: Bool, Long and Bstr. If I store the pointer in a std::variant over those three member-pointer types, one small overload set called paramType yields the declared type and another called readArgument performs the matching read. A row then cannot declare a Long and read a text. A field of some fourth type would not fit the variant and would fail to compile, which is the kind of reminder that is missing now.

I considered a smaller step, a reader that hands out the next argument on each call. It would remove the literal indexes, but the declaration would still be a separate list whose order has to be kept equal by hand, so the main problem would remain. Named constants for the indexes have the same weakness. A macro that generates both lists would work, but it is harder to read than a plain table and two short loops.

The spelling of the first parameter needs care. addSignature3 publishes it as isVisibile, and addSignature4 as isVisible. Clients may look at parameter names, and the misspelled one is part of the published signature, so both must survive. The table carries isVisibile with a comment that says why it is spelled that way. The addSignature4 entry takes the shared list and renames its front element to isVisible, right next to where it appends embedRevocationData. Both differences between the two members are then stated together, and localSignatureParams no longer needs an argument.

For embedRevocationData, invoke can ask for n(std::size(kLocalSignatureFields)). That is 15 today, the same element as before, and it stays the first argument after the shared ones if the table ever grows. The interface entry appends embedRevocationData after the shared parameters, so the declared position and the read position both derive from the table's length.

Walking through an ordinary addSignature4 call shows that nothing changes for clients. Take sixteen arguments with VARIANT_TRUE first, 2 as pageNum at index 8, 3 as certifiedAccessPermission at index 14 and 1 as embedRevocationData. The present code computes visible as -1 != 0, which is true, sets pageNum to 2 and certifiedAccessPermission to 3, and passes n(15), which is 1. With the table, row 0 targets visible and goes through the bool overload with the same comparison against zero. Rows 8 and 14 go through the long overload and give 2 and 3, and std::size gives index 15, which again holds 1.

The comparison with zero deserves an explicit mention, because a VARIANT_BOOL is a 16-bit value and VARIANT_TRUE is -1. The bool overload of readArgument keeps asBool() != 0, so any nonzero value still means visible. The text overload copies the BSTR into the field, which is the same assignment as now, since BSTR is std::u16string.

Bounds and initialization are unproblematic. invoke is only reached through dispatchCall, which rejects a call whose argument count differs from the declared one, so a[i] is valid for every row in both members. The table is constexpr and holds only string literals and member pointers, so it exists before any code runs, and the function-local static in pdfInterface can read it whenever the first call comes. The two standard headers I need are iterator for std::size and variant for the member pointers.

I am leaving serverSignatureArgs as it is. It fills a different struct for a single member, so it has neither the second user nor the renamed first parameter that make the shared list fragile. Making the table a template over the argument struct just to include it would add machinery that these two members do not need.

A test should pin the published shape rather than the table. It can look up addSignature3 and addSignature4 through pdfInterface().find and compare each parameter's name and type with a literal list: fifteen entries starting with isVisibile for the first member, and sixteen starting with isVisible and ending with embedRevocationData for the second. A useful companion signs with distinct values for x, y, width and height and checks the resulting rectangle, because those four are adjacent longs that a wrong order would mix up without any error. Existing signing tests should pass unchanged, since ids, order, types and results are the same.

@@ -11,6 +11,9 @@
 
 #include "server/classobject.h"
 #include "server/converter.h"
+
+#include <iterator>
+#include <variant>
 
 namespace ravenhost {
 namespace {
@@ -45,27 +48,52 @@
     AttachZugferdInformation = 25,
 };
 
-// addSignature3's arguments in their order (addSignature4 has one more after them).
+// One argument that addSignature3 and addSignature4 share: the name it is declared with and the
+// member of LocalSignatureArgs it fills. The member's own type decides both the parameter's type
+// and the read, so the two cannot disagree.
+struct LocalSignatureField {
+    const char* name;
+    std::variant<bool LocalSignatureArgs::*, int32_t LocalSignatureArgs::*, std::u16string LocalSignatureArgs::*>
+        target;
+};
+
+// addSignature3's arguments in their order (addSignature4 has one more after them). The spelling
+// isVisibile is part of addSignature3's published signature.
+constexpr LocalSignatureField kLocalSignatureFields[] = {
+    {"isVisibile", &LocalSignatureArgs::visible},
+    {"storeName", &LocalSignatureArgs::storeName},
+    {"thumbprint", &LocalSignatureArgs::thumbprint},
+    {"keyBlob", &LocalSignatureArgs::keyBlob},
+    {"location", &LocalSignatureArgs::location},
+    {"reason", &LocalSignatureArgs::reason},
+    {"imageFile", &LocalSignatureArgs::imageFile},
+    {"sigTextFlags", &LocalSignatureArgs::sigTextFlags},
+    {"pageNum", &LocalSignatureArgs::pageNum},
+    {"x", &LocalSignatureArgs::x},
+    {"y", &LocalSignatureArgs::y},
+    {"width", &LocalSignatureArgs::width},
+    {"height", &LocalSignatureArgs::height},
+    {"timestampUrl", &LocalSignatureArgs::timestampUrl},
+    {"certifiedAccessPermission", &LocalSignatureArgs::certifiedAccessPermission},
+};
+
+// The automation type a member of each type is declared with.
+VarType paramType(bool LocalSignatureArgs::*) { return VarType::Bool; }
+VarType paramType(int32_t LocalSignatureArgs::*) { return VarType::Long; }
+VarType paramType(std::u16string LocalSignatureArgs::*) { return VarType::Bstr; }
+
+// The read that goes with each of those types; asBool's value is compared with zero, so any
+// nonzero value means true.
+void readArgument(bool& member, const Variant& value) { member = value.asBool() != 0; }
+void readArgument(int32_t& member, const Variant& value) { member = value.asLong(); }
+void readArgument(std::u16string& member, const Variant& value) { member = value.asBstr(); }
+
+// Fills each member from the argument at its row's position in kLocalSignatureFields.
 LocalSignatureArgs localSignatureArgs(const std::vector<Variant>& a)
 {
-    // The indexes follow the order in localSignatureParams, a[0] to a[14]; asBool's value is
-    // compared with zero, so any nonzero value means visible.
     LocalSignatureArgs args;
-    args.visible = a[0].asBool() != 0;
-    args.storeName = a[1].asBstr();
-    args.thumbprint = a[2].asBstr();
-    args.keyBlob = a[3].asBstr();
-    args.location = a[4].asBstr();
-    args.reason = a[5].asBstr();
-    args.imageFile = a[6].asBstr();
-    args.sigTextFlags = a[7].asLong();
-    args.pageNum = a[8].asLong();
-    args.x = a[9].asLong();
-    args.y = a[10].asLong();
-    args.width = a[11].asLong();
-    args.height = a[12].asLong();
-    args.timestampUrl = a[13].asBstr();
-    args.certifiedAccessPermission = a[14].asLong();
+    for (size_t i = 0; i < std::size(kLocalSignatureFields); ++i)
+        std::visit([&](auto target) { readArgument(args.*target, a[i]); }, kLocalSignatureFields[i].target);
     return args;
 }
 
@@ -159,9 +187,11 @@
                                  .value_or(BSTR()));
             return S_OK;
         case AddSignature3: result = Variant(pdf.addSignature3(localSignatureArgs(a))); return S_OK;
-        // n(15) is embedRevocationData, the sixteenth argument, which addSignature4 adds after the
-        // fifteen it shares with addSignature3.
-        case AddSignature4: result = Variant(pdf.addSignature4(localSignatureArgs(a), n(15))); return S_OK;
+        // The last argument is embedRevocationData, which addSignature4 adds right after the ones it
+        // shares with addSignature3.
+        case AddSignature4:
+            result = Variant(pdf.addSignature4(localSignatureArgs(a), n(std::size(kLocalSignatureFields))));
+            return S_OK;
         case AddSignatureFromServer:
             result = Variant(pdf.addSignatureFromServer(serverSignatureArgs(a)));
             return S_OK;
@@ -192,18 +222,13 @@
     return params;
 }
 
-// addSignature3's parameters; addSignature4 names its first one isVisible (addSignature3's
-// spelling is part of its published signature).
-std::vector<ParamDesc> localSignatureParams(const char* visibleName)
-{
-    using T = VarType;
-    // The order must match the indexes localSignatureArgs reads, 0 to 14; only the first
-    // parameter's name varies.
-    return {{visibleName, T::Bool},   {"storeName", T::Bstr},  {"thumbprint", T::Bstr},
-            {"keyBlob", T::Bstr},     {"location", T::Bstr},   {"reason", T::Bstr},
-            {"imageFile", T::Bstr},   {"sigTextFlags", T::Long}, {"pageNum", T::Long},
-            {"x", T::Long},           {"y", T::Long},          {"width", T::Long},
-            {"height", T::Long},      {"timestampUrl", T::Bstr}, {"certifiedAccessPermission", T::Long}};
+// addSignature3's parameters, one for each row of kLocalSignatureFields and in the same order.
+std::vector<ParamDesc> localSignatureParams()
+{
+    std::vector<ParamDesc> params;
+    for (const LocalSignatureField& field : kLocalSignatureFields)
+        params.push_back({field.name, std::visit([](auto target) { return paramType(target); }, field.target)});
+    return params;
 }
 
 } // namespace
@@ -252,7 +277,7 @@
              T::Bstr},
             {"convertThenAppend", ConvertThenAppend, K::Method, {{"inFile", T::Bstr}, {"conv", T::Dispatch}},
              T::Long},
-            {"addSignature3", AddSignature3, K::Method, localSignatureParams("isVisibile"), T::Long},
+            {"addSignature3", AddSignature3, K::Method, localSignatureParams(), T::Long},
             {"addSignatureFromServer", AddSignatureFromServer, K::Method,
              {{"serverUrls", T::Bstr}, {"serverCertThumbprint", T::Bstr}, {"location", T::Bstr},
               {"reason", T::Bstr}, {"imageFile", T::Bstr}, {"imageAsBackground", T::Long},
@@ -268,9 +293,10 @@
             {"processTimeoutMS", ProcessTimeoutMS, K::PropertyPut, {{"newVal", T::Long}}},
             {"addSignature4", AddSignature4, K::Method,
              [] {
-                 // Fifteen shared parameters plus embedRevocationData gives sixteen, the last read
-                 // in invoke as n(15).
-                 auto p = localSignatureParams("isVisible");
+                 // The shared parameters, the first under this member's own spelling, and then
+                 // embedRevocationData, which invoke reads just past the shared ones.
+                 auto p = localSignatureParams();
+                 p.front().name = "isVisible";
                  p.push_back({"embedRevocationData", VarType::Long});
                  return p;
              }(),
